`TextSizeBar` does not cope when the size ribbon fails to come up. `Show` makes the docked bar visible even if the ribbon reports that it could not be shown, which leaves an empty bar under the main ribbon. If building the ribbon throws in the constructor, the bar has already been docked and is deleted without being undocked, so the main frame can keep a pointer to a dead object. The bar should be visible only when its ribbon came up, and a failed construction should leave nothing docked. `Show` and `Hide` should also leave the frame's layout alone once the bar's window no longer exists.

`TextSizeBar` combines two objects, a `ZDialogBar` docked in the main frame and an `SkTxtRibbon` whose section belongs in that bar. The present code handles one failure, a bar that cannot be created: the constructor returns early and both members stay null. Every later step is assumed to succeed. I want to handle two of those steps properly, building the ribbon and showing it.

`Show` has the more noticeable problem. It calls `ribbon_->Show()`, which returns an `HRESULT`, and drops the result. It then passes `SW_SHOW` to the bar's window and lays out the main frame. If the section cannot be put into the bar, for example because its template is missing from the resources, the user probably gets a bar with nothing in it, and the frame makes room for it. The information needed to avoid this is already returned; nothing uses it.

The constructor's problem is one of order. It docks the bar, moves it into `bar_`, and only then builds the ribbon. Building the ribbon allocates and runs a chain of constructors, so it can throw, and so can `AddField`. When a constructor throws, the destructor of that object does not run, and here the destructor is the only code that calls `UndockBarFromMainFrame`. The `bar_` member is still cleaned up, so the bar is deleted while the frame has it docked. Docking leaves ownership with the caller, and the owner is expected to undock a bar before deleting it, so the frame would probably use a dangling pointer at its next layout.

For the constructor I could catch the exception, undock and rethrow, or write a small guard object that undocks. Both are more machinery than the problem needs. Building the ribbon does not need the bar to be docked, only to have a window, and the bar has one as soon as `Create` succeeds. So I build the ribbon and add its fields first, dock the bar after that, and then move both objects into the members. The moves cannot throw, so nothing can fail between docking and the point where the destructor takes over responsibility.

Local variables also give the right cleanup order. The ribbon holds a plain pointer to the bar, so it has to be destroyed first. With `bar` declared before `ribbon`, a throw from `AddField` destroys the ribbon and then the bar, which matches what the destructor does with the members. The bar is still hidden before it is docked, so the frame does not see a visible bar any earlier than it does today.

For `Show` I need a careful test of success. Treating every result other than `S_OK` as a failure would be wrong, because a ribbon that is already shown may refuse a second `Show`, and hiding the bar in that case would take away a working ribbon. `ZRibbon` offers `IsShown`, so a small helper, `BringUpRibbon`, counts the call as successful when the result is `S_OK` or the ribbon says it is shown. Only a refusal from a ribbon that is not shown counts as a failure.

Two concrete cases show the difference. Suppose `ribbon_->Show()` returns `E_FAIL` and `IsShown()` returns 0. Today the bar receives `SW_SHOW` regardless; with the new code `BringUpRibbon` returns false and the bar receives `SW_HIDE`. If the result is `E_FAIL` but `IsShown()` returns 1, the bar receives `SW_SHOW` both before and after, and the same holds for a plain `S_OK`. I pass `SW_HIDE` explicitly on failure instead of returning early, so that a bar which happened to be visible does not stay up empty.

`Show` and `Hide` both finish by changing the bar's visibility and then laying out the frame, so I put that pair into a second helper, `SetBarVisible`. It is also the place for one more failure case. The bar's window is a child of the main frame and is destroyed with it, while the `ZDialogBar` object lives on in `bar_`. Testing `bar_` for null does not detect that. The helper checks `IsWindow` and does nothing if the window is gone, since there is no visibility to change and no reason for a new layout.

`Hide` should not depend on the ribbon's result. Whatever the ribbon answers, the user has asked for the bar to go away, and a section left inside a hidden bar is not visible either. I therefore keep ignoring that result and say so in a comment. If the ribbon still reports itself as shown afterwards, the next `Show` accepts that state through `IsShown`. Neither method can tell its caller about a failure, because both return void. The text commands keep their own `sizeRibbonShown_` for the toggle button, so that toggle can still look pressed after a failed `Show`; correcting it belongs in the commands.

Tests should pin down the failure paths and the normal one. With resources that lack the size ribbon's template, `Show` should leave the bar's window hidden. With good resources, `Show` should make the bar visible, a second `Show` should keep it visible, and `Hide` should hide it. A construction that throws while the ribbon is being built should leave `MainFrameBars` without the new bar, though provoking that throw probably needs a failing allocator. Calling `Show` and `Hide` after the frame is closed is worth a short test too.

@@ -7,12 +7,33 @@
 
 // Wraps the buttons and fields of the text ribbons for the commands. SkTxtRibbon reads and sets
 // button states by id, TextRadioPairs keeps the two paired choices and writes them through
-// SetCheck, and TextSizeBar owns the docked bar together with the ribbon built on it.
+// SetCheck, and TextSizeBar owns the docked bar together with the ribbon built on it and makes the
+// bar visible only when that ribbon came up.
 IMPLEMENT_DYNAMIC(SkTxtRibbon, ZRibbon)
 
 namespace {
 
 constexpr int kStateToggles[] = {1168, 1183, 1188, 20259, 20260, 20261, 20262, 1196, 1200, 1202, 1256, 1269};
+
+// Shows the ribbon in its bar and answers whether it is there. A ribbon that is shown already may
+// refuse a second Show, so a refusal is a failure only when the ribbon does not report itself as
+// shown.
+bool BringUpRibbon(SkTxtRibbon& ribbon) {
+  const HRESULT result = ribbon.Show();
+  return result == S_OK || ribbon.IsShown() != 0;
+}
+
+// Shows or hides the window of a docked bar and places the frame's bars anew.
+void SetBarVisible(const ZDialogBar& bar, bool visible) {
+  // The window is a child of the main frame and goes with it, while the bar object stays with its
+  // owner. Without the window there is nothing to show and nothing to lay out.
+  const HWND window = bar.GetSafeHwnd();
+  if (!IsWindow(window)) return;
+  ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+  // The main frame is laid out after the visibility changes, so that it counts the bar's new
+  // state.
+  LayOutMainFrame();
+}
 
 }  // namespace
 
@@ -55,16 +76,19 @@
   }
 }
 
-// If the bar cannot be created, bar_ and ribbon_ both stay null, so Show and Hide need to test
-// only bar_.
+// If the bar cannot be created, bar_ and ribbon_ both stay null, and Show and Hide do nothing.
 TextSizeBar::TextSizeBar(IUnknown* site, ZMsgTarget* owner, HINSTANCE resources) {
   auto bar = std::make_unique<ZDialogBar>();
   if (!bar->Create(GetMainFrameWindow(), kTextSizeBar)) return;
   ShowWindow(bar->GetSafeHwnd(), SW_HIDE);
+  // Declared after the bar, so that it is destroyed before the bar if a later step throws.
+  auto ribbon = std::make_unique<SkTxtRibbon>(site, owner, kTextSizeRibbon, resources, bar.get());
+  for (int field : kTextSizeFields) ribbon->AddField(field);
+  // The bar is docked only when the ribbon is complete. The destructor, which undocks the bar,
+  // does not run when the constructor throws, and the frame must not keep a deleted bar.
   DockBarInMainFrame(bar.get());
   bar_ = std::move(bar);
-  ribbon_ = std::make_unique<SkTxtRibbon>(site, owner, kTextSizeRibbon, resources, bar_.get());
-  for (int field : kTextSizeFields) ribbon_->AddField(field);
+  ribbon_ = std::move(ribbon);
 }
 
 TextSizeBar::~TextSizeBar() {
@@ -79,16 +103,16 @@
 
 void TextSizeBar::Show() {
   if (bar_ == nullptr) return;
-  ribbon_->Show();
-  ShowWindow(bar_->GetSafeHwnd(), SW_SHOW);
-  // The main frame is laid out after the visibility changes, so that it counts the bar's new
-  // state.
-  LayOutMainFrame();
+  // Without its ribbon the bar would be an empty strip under the main ribbon, so it is hidden when
+  // the ribbon does not come up.
+  const bool broughtUp = BringUpRibbon(*ribbon_);
+  SetBarVisible(*bar_, broughtUp);
 }
 
 void TextSizeBar::Hide() {
   if (bar_ == nullptr) return;
+  // The bar is hidden whatever the ribbon answers: a section left in it is out of sight too, and
+  // the next Show accepts a ribbon that is still shown.
   ribbon_->Hide();
-  ShowWindow(bar_->GetSafeHwnd(), SW_HIDE);
-  LayOutMainFrame();
+  SetBarVisible(*bar_, false);
 }
